When a parcel or letter with a valid address is thrown onto a mailbox but cannot be delivered, it stays where it was and the sender hears nothing. A full depot, a recipient who is just logging in, and a throw that never registered all look the same to the sender. Please have the sender get a short text saying that the letter or parcel was not sent, and why, in each case where a validly addressed mail is held back. The mail must still stay put. Mail with an invalid address should keep being moved like any other item, without a message.

Once the address has been accepted, `playerSendMail` has several ways to give up, and they all look alike: a bare `return true`. It does this when `isCharacterLoading` holds for the recipient, when the offline recipient's file did not load, when the depot is null or full, and when `removeThing` refuses. The value itself is right. The protocol code calls this function as a condition, so true probably means that the throw is dealt with and must not be carried on as an ordinary move. The trouble is that nothing else happens, so the sender cannot tell a full depot from a client that lost the throw.

The causes also call for different reactions. A recipient who is logging in is a matter of moments, so trying again is the right advice. A full depot will not change until its owner clears it. A single text such as "mail failed" would be little better than silence, so I want one reason per cause. For the same reason I split the combined test `!depot || depot->size() >= depot->capacity()` into two, because a missing depot and a full one are different facts. The null test still comes first, so `size()` is never called on a null pointer.

I considered returning a reason code from `playerSendMail` and letting the protocol code write the text. That would change a signature declared in the game header and used by the protocol code and the tests, all for a sentence that this function can send itself. `Player` already takes text messages through `sendTextMessage`, and a small helper, `tellSender`, beside the one that informs the recipient keeps the wording in one place. The helper puts "Your letter" or "Your parcel" in front, and each refusal supplies only its reason. It passes the finished text as a C string, which fits whether the message parameter is a character pointer or a string reference.

The helper needs to know whether the item is a letter before the first refusal. Today `letter` is computed only after the item has been taken out of its place. It depends only on `itemId`, which does not change, so I can compute it right after the address check. The stamping and the call to `tellRecipient` then use the same value as before.

Take a letter to an online character whose depot holds 30 items with a capacity of 30. Today 30 >= 30 is true, so the function returns true, the letter stays and no text is sent. With the new lines it still returns true and the letter still stays, but the sender reads "Your letter was not sent: the recipient's depot is full." With 29 items neither depot check applies, and the function goes on to close the trade and take the letter out, as it does now.

For a parcel to a character whose login is in progress, the function returns before the `OfflineRecipient` is made, just as today. The sender now reads "Your parcel was not sent: the recipient is just logging in, try again in a moment." If the recipient's file fails to load, the text says that the depot cannot be opened. I leave it that general because the sender can do nothing about a damaged file.

The checks before this point stay silent on purpose. An unknown town or character returns false, and the item is then treated as an ordinary throw, so a refusal text there would contradict what happens on the screen. The case where `removeThing` fails does get a text, although it should be rare, since the item was found only a moment earlier under the same lock. One thing still has to be checked: the message is only buffered, so the protocol code must flush the sender's output after a true answer even when nothing moved.

A test should fill a recipient's depot, throw a letter at the mailbox, and expect a true result, the letter still in its slot and the full-depot text for the sender. The same throw with a parcel should name a parcel. A letter with an unknown town should still give false with no text, and a successful delivery should send no refusal.

@@ -1,7 +1,8 @@
 // Mail: a parcel or a letter thrown onto a mailbox reaches the depot of the
 // character and town written on it, in the world or in the character's file.
 // A delivery either completes or leaves the item where it was: it never
-// takes the item without giving it.
+// takes the item without giving it. When the address is good but the mail
+// cannot be handed over, the sender is told why.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -116,6 +117,14 @@
     }
 }
 
+// The sender of a well addressed mail that stays where it is hears why; the
+// reason ends the sentence.
+void tellSender(Player* sender, bool letter, const char* reason)
+{
+    const std::string text = std::string(letter ? "Your letter" : "Your parcel") + " was not sent: " + reason;
+    sender->sendTextMessage(MSG_ADVANCE, text.c_str());
+}
+
 } // namespace
 
 Game::CharacterLoad::CharacterLoad(Game& world, const std::string& name) : world(world), key(characterKey(name))
@@ -161,30 +170,43 @@
     if (depotId == 0 || !IOPlayerXML::characterFilePath(address->name) || !isPlayer(address->name))
         return false;
 
-    // From here on the mail stays where it is unless it is delivered.
+    // From here on the mail stays where it is unless it is delivered, and
+    // the sender hears why it was not.
+    const bool letter = itemId == ITEM_MAIL_LETTER;
     Player* recipient = getPlayerByName(address->name);
     std::optional<OfflineRecipient> offline;
     if (!recipient) {
         // A login between its file load and its entry would write over the
         // delivery with the file it read before.
-        if (isCharacterLoading(address->name))
+        if (isCharacterLoading(address->name)) {
+            tellSender(player, letter, "the recipient is just logging in, try again in a moment.");
             return true;
+        }
         offline.emplace(address->name);
-        if (!offline->loaded)
+        if (!offline->loaded) {
+            tellSender(player, letter, "the recipient's depot cannot be opened.");
             return true;
+        }
         recipient = offline->player;
     }
     Container* depot = recipient->getDepot(depotId);
-    if (!depot || depot->size() >= depot->capacity())
+    if (!depot) {
+        tellSender(player, letter, "the recipient has no depot in that town.");
         return true;
+    }
+    if (depot->size() >= depot->capacity()) {
+        tellSender(player, letter, "the recipient's depot is full.");
+        return true;
+    }
 
     autoCloseTrade(item, true);
-    if (!removeThing(player, fromPos, item, true))
+    if (!removeThing(player, fromPos, item, true)) {
+        tellSender(player, letter, "it could not be taken from its place.");
         return true;
+    }
     // Kept until the flush: the removal's messages name it.
     item->useThing();
     FreeThing(item);
-    const bool letter = itemId == ITEM_MAIL_LETTER;
     item->setID(letter ? ITEM_MAIL_LETTER_STAMPED : ITEM_MAIL_PARCEL_STAMPED);
     depot->addItem(item);
     if (offline)
